The demuxer tests compare audio and metadata blocks only once the whole stream has been fed. A demuxer that withheld audio until a later read, or delivered a title ahead of the audio before it, could still pass. A listener would hear that as delay, and a recording would be cut in the wrong place. The tests should pin down what each read yields: its audio at once and without copying, a block only when its last byte has come, and everything in stream order. This should hold wherever the reads fall, including in a stream that breaks off inside a block.

The demuxer has two promises, and the tests hold it to only one of them. The first is about content: the right audio and the right blocks come out however the stream is cut. The second is about time and order: each call to `feed` hands out the audio of its chunk and every block that the chunk completes, and a block follows all the audio that came before it. `splits_exactly` compares `out.audio` and `out.blocks` after `demux` has fed everything, so it checks the totals and says little about the way there.

The second promise matters to the rest of the program. `PlaybackCore` passes on the server's audio bytes as they arrive and describes its title signal as placed in byte order, so that the bytes emitted after a title belong to it. A title that overtakes its audio, or audio that lags a read behind, therefore probably moves the cut between two recorded songs. A test of totals cannot notice that.

There is a subtler hole in `demux` itself. The offset it records for a block is `demuxer.audio_bytes()`, which is the demuxer's own counter. Nothing compares that counter with the audio the test has received by then. If an implementation advanced the counter, called the metadata sink and only then called the audio sink, the recorded offset would still be right and the final audio would still be complete.

A small stream shows the first weakness. Take an interval of 8, the audio `abcdefgh` and one block of 48 bytes behind its length byte, which makes 57 bytes, and let the first read end at byte 8. Suppose a demuxer returns nothing from the first read and all 8 audio bytes plus the block from the second. Today the test sees `abcdefgh` and one block at offset 8, which is exactly what it expects, so it passes.

With a tally taken after each read, the same demuxer yields 0 audio bytes and 0 blocks, then 8 audio bytes and 1 block. What is due is 8 and 0 after the first read, then 8 and 1 after the second. The two lists differ in their first entry, so the comparison fails at the read where the delay happens.

To know what is due I need an expectation for any cut, not just for the end. `icy_stream` is the natural place to produce it, because it already walks the stream piece by piece. I let it keep a list with one entry for each count of bytes sent, starting with the entry for no bytes. Each audio byte raises the audio count by one. The length byte and the block's bytes leave it alone, and the block count rises only with the block's last byte.

The empty block needs care. It is a single zero length byte, and `feed` does not hand it out because it means that the title has not changed. In `icy_stream` the loop over all bytes but the last then runs zero times, `blocks` is not extended, and one entry with unchanged counts stands for the length byte. The list thus stays one entry longer than the stream's bytes, and a cut can be used directly as an index into it.

I could instead derive the expected tallies inside the test by parsing `stream.bytes` again. That would be a second demuxer in the test, with the same chances for an off-by-one as the one under test. Recording the counts while the stream is built avoids this, since the builder knows which bytes are audio and which are metadata. The cost is one pair of numbers per byte, which is small for streams of this size.

`demux` is where the remaining checks belong, because every comparison of cuts goes through it. After each call to `feed` it notes how many audio bytes and blocks are out. In the metadata callback it compares the audio received so far with `demuxer.audio_bytes()`, which closes the hole with the counter. In the audio callback it checks that a view lies inside the read that was just fed, since the demuxer promises to pass audio through as views of the chunk and not as copies.

I exempt empty views from that last check. The contract does not say whether the audio sink may be called with nothing, and an empty view may carry any pointer. For the same reason I do not count the calls or compare the sizes of single pieces. A read whose audio arrives in two calls is as correct as one whose audio arrives in one call, so the tally adds up bytes and ignores how they were grouped.

In `splits_exactly` the tallies then need one more comparison inside the loop over `reads`. This is strongest for `every_byte`: the tally after each single byte describes the state of a stream that broke off right there, so all the breaking points of each row are checked without a row for each. A small helper turns a list of cuts into the tallies due, with the stream's end added, because `demux` also adds that end as its last read.

An expectation computed by a helper can be wrong in the same way as the code, so I also want cases that are readable by eye. `hands_out_each_read` uses an interval of 4 and literal reads, and writes the yield of each read with the block in brackets. The reads `abcd`, a length byte of 1 with `Stream`, and `Title='a';ef` must yield `abcd`, nothing, and `[StreamTitle='a';]ef`. The brackets make the order of audio and block part of the comparison, which two separate lists cannot do. A stream that ends inside its block must yield its audio and no partial title.

The last case cuts a short stream in three in every possible way. With an interval of 3, ten audio bytes, two blocks of 16 bytes and one empty block, the stream has 45 bytes, and two cuts inside it can fall in 946 ways. That covers every pairing of a cut in the audio, at a length byte or in a block, including both cuts inside one block. The fixed cuts of a row only sample these. I report the two cut positions on a failure, because the loop would otherwise hide which pair went wrong.

None of this asks more of the demuxer than its declared contract: the chunk's audio, each block the chunk completes, the audio before the block, and views of the fed chunk. I leave out a read of zero bytes, as the contract does not mention it. The existing comparisons of audio, blocks, offsets and `ICY_BLOCK_MAX` all stay, so the tests become stricter and give up nothing. Only the test code changes, and the program behaves as it did before.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// How much of a stream is out: its audio bytes, then its blocks, the zero-length ones left out.
+using Tally = std::pair<qsizetype, qsizetype>;
+
 // A stream as a server sends it: `metaint` audio bytes, then a length byte and the padded
 // block (the empty text makes a zero-length block), and so on.
 struct IcyStream {
     QByteArray bytes;
     QByteArray audio;
     QList<std::pair<qint64, QByteArray>> blocks; // the audio offset each stands at, its bytes
+    QList<Tally> due{Tally(0, 0)}; // what must be out once 0, 1, 2, … of the bytes were fed
 };
 
 QByteArray padded_block(const QByteArray& text) {
@@ -40,13 +44,20 @@
     while (at < audio.size()) {
         const QByteArray piece = audio.mid(at, metaint);
         stream.bytes += piece;
+        for (qsizetype i = 1; i <= piece.size(); ++i)
+            stream.due.append(Tally(at + i, stream.blocks.size()));
         at += piece.size();
         if (piece.size() < metaint || (at == audio.size() && !block_at_end))
             break;
         const QByteArray text = texts.isEmpty() ? QByteArray() : texts[next_text++ % texts.size()];
-        stream.bytes += padded_block(text);
+        const QByteArray block = padded_block(text);
+        stream.bytes += block;
+        // A block is due with its last byte, not before.
+        for (qsizetype i = 1; i < block.size(); ++i)
+            stream.due.append(Tally(at, stream.blocks.size()));
         if (!text.isEmpty())
-            stream.blocks.append({at, padded_block(text).sliced(1)});
+            stream.blocks.append({at, block.sliced(1)});
+        stream.due.append(Tally(at, stream.blocks.size()));
     }
     return stream;
 }
@@ -56,7 +67,17 @@
 struct Demuxed {
     QByteArray audio;
     QList<std::pair<qint64, QByteArray>> blocks;
+    QList<Tally> after_read; // what was out once each chunk had been fed
 };
+
+// What must be out after each of the reads that end at `cuts` and at the stream's end.
+QList<Tally> due_after(const IcyStream& stream, const QList<qsizetype>& cuts) {
+    QList<Tally> due;
+    for (const qsizetype cut : cuts)
+        due.append(stream.due[cut]);
+    due.append(stream.due.last());
+    return due;
+}
 
 Demuxed demux(IcyDemuxer demuxer, const QByteArray& bytes, const QList<qsizetype>& cuts) {
     Demuxed out;
@@ -65,13 +86,22 @@
     ends.append(bytes.size());
     for (const qsizetype end : ends) {
         const qsizetype until = std::clamp<qsizetype>(end, at, bytes.size());
+        const QByteArrayView read = QByteArrayView(bytes).sliced(at, until - at);
         demuxer.feed(
-            QByteArrayView(bytes).sliced(at, until - at),
-            [&](QByteArrayView audio) { out.audio += audio; },
+            read,
+            [&](QByteArrayView audio) {
+                out.audio += audio;
+                // A view of the read itself, no copy; an empty one may point anywhere.
+                QVERIFY(audio.isEmpty() ||
+                        (audio.begin() >= read.begin() && audio.end() <= read.end()));
+            },
             [&](QByteArrayView block) {
                 QVERIFY(block.size() <= nuvelta::ICY_BLOCK_MAX);
                 out.blocks.append({demuxer.audio_bytes(), block.toByteArray()});
+                // The audio before the block has been handed out, not merely counted.
+                QCOMPARE(qint64(out.audio.size()), demuxer.audio_bytes());
             });
+        out.after_read.append(Tally(out.audio.size(), out.blocks.size()));
         at = until;
     }
     return out;
@@ -92,6 +122,9 @@
 private slots:
     void splits_exactly_data();
     void splits_exactly();
+    void hands_out_each_read_data();
+    void hands_out_each_read();
+    void splits_at_every_pair_of_cuts();
     void reads_the_interval_header_data();
     void reads_the_interval_header();
     void reads_stream_titles_data();
@@ -149,11 +182,68 @@
         const Demuxed out = demux(IcyDemuxer(metaint), stream.bytes, reads);
         QCOMPARE(out.audio, stream.audio);
         QCOMPARE(out.blocks, stream.blocks);
+        QCOMPARE(out.after_read, due_after(stream, reads));
     }
     // Without metadata every byte is audio, what looks like a length byte too.
     const Demuxed plain = demux(IcyDemuxer(0), stream.bytes, cuts);
     QCOMPARE(plain.audio, stream.bytes);
     QVERIFY(plain.blocks.isEmpty());
+}
+
+void IcyDemuxerTest::hands_out_each_read_data() {
+    QTest::addColumn<QList<QByteArray>>("reads");  // of a stream whose metaint is 4
+    QTest::addColumn<QList<QByteArray>>("yields"); // for each read; a block stands in brackets
+
+    using Pieces = QList<QByteArray>;
+    QTest::newRow("two blocks in one read")
+        << Pieces{"abcd\1StreamTitle='a';efgh\1StreamTitle='b';i"}
+        << Pieces{"abcd[StreamTitle='a';]efgh[StreamTitle='b';]i"};
+    QTest::newRow("a block cut in two") << Pieces{"abcd", "\1Stream", "Title='a';ef"}
+                                        << Pieces{"abcd", "", "[StreamTitle='a';]ef"};
+    QTest::newRow("the length byte alone")
+        << Pieces{"abcd", "\1", "StreamTitle='a';", "efgh"}
+        << Pieces{"abcd", "", "[StreamTitle='a';]", "efgh"};
+    QTest::newRow("an interval cut in two, then no change")
+        << Pieces{"ab", QByteArray("cd\0ef", 5), "gh"} << Pieces{"ab", "cdef", "gh"};
+    QTest::newRow("broken off inside a block")
+        << Pieces{"abcd\1Stream", "Title='a'"} << Pieces{"abcd", ""};
+}
+
+// Each read yields its audio at once and a block with its last byte, in the stream's order.
+void IcyDemuxerTest::hands_out_each_read() {
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, yields);
+    IcyDemuxer demuxer(4);
+    QList<QByteArray> handed;
+    for (const QByteArray& read : reads) {
+        QByteArray out;
+        demuxer.feed(
+            read, [&](QByteArrayView audio) { out += audio; },
+            [&](QByteArrayView block) {
+                out += '[';
+                out += block;
+                out += ']';
+            });
+        handed.append(out);
+    }
+    QCOMPARE(handed, yields);
+}
+
+// A short stream with two titles and a zero-length block between them, cut in three in every
+// way there is.
+void IcyDemuxerTest::splits_at_every_pair_of_cuts() {
+    const IcyStream stream = icy_stream(
+        3, "abcdefghij", {"StreamTitle='a';", "", "StreamTitle='b';"}, false);
+    for (qsizetype first = 1; first < stream.bytes.size(); ++first) {
+        for (qsizetype second = first + 1; second < stream.bytes.size(); ++second) {
+            const QList<qsizetype> cuts{first, second};
+            const Demuxed out = demux(IcyDemuxer(3), stream.bytes, cuts);
+            const QString where = u"reads end at %1 and %2"_qs.arg(first).arg(second);
+            QVERIFY2(out.audio == stream.audio, qPrintable(where));
+            QVERIFY2(out.blocks == stream.blocks, qPrintable(where));
+            QVERIFY2(out.after_read == due_after(stream, cuts), qPrintable(where));
+        }
+    }
 }
 
 void IcyDemuxerTest::reads_the_interval_header_data() {
